The lowest priority that `watch` shows can only be given on the command line, although the address and the client token can also come from the environment. In a container this means changing the command itself. Let `CLARID_WATCH_PRIORITY` give the minimum priority when the option is absent. A value that is not a whole number should be reported before anything connects, because a silently ignored filter would show unwanted messages.

`ReadWatchOptions` copies `given.priority` straight into `options.filters.min_priority`, so the words of the command line are the filter's only source. The comment at the top says that an option wins over the environment, but for the priority there is no environment value to win over. Someone who configures a container through variables must still change its command to set this one filter.

I add a `findPriority` that works in the same order as the other lookups: the option first, then the variable. `WatchCommandOptions::priority` is an optional that is set only when the words give one, so `--priority 0` is a real choice and still beats the variable. The app id is different, because 0 means that no filter is set. An explicit 0 could not override a variable there, so I leave the app id to its option. The variable is called `CLARID_WATCH_PRIORITY` and not `CLARID_PRIORITY`, because a program started by `--exec` already gets `CLARID_PRIORITY` with the priority of the message. A `watch` started from such a program would otherwise take that message's priority as its filter.

For the parsing I use `std::from_chars`, which depends on no locale, throws nothing and reports where it stopped. Comparing that position with the end of the text rejects a value such as `5x`, which would otherwise pass as 5. A number too large for `std::int64_t` fails through the error code. Negative numbers are accepted, whereas a leading plus sign or a space is refused. `config::FromEnvironment` treats a variable that is set but empty as unset, so an empty value gives no filter and no error.

With `CLARID_WATCH_PRIORITY=5` and no option, the present lines leave `min_priority` empty, and the new lines set it to 5. With the same variable and `--priority 2`, both give 2. With `CLARID_WATCH_PRIORITY=high` and no option, the present lines ignore the variable, while the new lines fail with "invalid CLARID_WATCH_PRIORITY high: give a whole number that fits 64 bits". If the option is given, the variable is not read, so a bad value in it does no harm to that run.

The lookup belongs after the token and before `findURL`, so that a bad priority is reported without reading the configuration file. The comment at the top describes this order and has to mention the priority. Tests should pin down the variable alone, the option winning (also with 0), the empty variable, a negative number, and failures for `high`, `5x` and an overflowing number. One more test should combine a missing token with a bad priority and expect the token's line. The help text of the command probably lists the variables elsewhere, and whether it needs a mention still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Settles the settings of `watch` before anything connects, and returns the first failure as a
- * line for doWatch to show. The program is checked first, then the token, then the address, so a
- * wrong command line or a missing token is reported without reading the configuration file. An
- * option wins over the environment; only the address can also come from the file.
+ * line for doWatch to show. The program is checked first, then the token, the priority and the
+ * address, so a wrong command line, a missing token or a priority that is no number is reported
+ * without reading the configuration file. An option wins over the environment; only the address
+ * can also come from the file.
  */
 #include "command/watch/options.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "config/environment.hpp"
 #include "config/readwrite.hpp"
@@ -36,6 +40,23 @@
   return Fail(
       "a client token is needed: give --token or set CLARID_CLIENT_TOKEN (the configuration "
       "file holds an application token, which the stream does not accept)");
+}
+
+// The variable is not CLARID_PRIORITY: a program of --exec gets the message's priority under that
+// name, and a `watch` started from there would take it for its filter.
+Result<std::optional<std::int64_t>> findPriority(Io& io, const WatchCommandOptions& given) {
+  if (given.priority) return given.priority;
+  const auto text = config::FromEnvironment(io, "CLARID_WATCH_PRIORITY");
+  if (!text) return std::optional<std::int64_t>{};
+  std::int64_t priority = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, priority);
+  // Text after the number is refused too, so that "5x" does not pass as 5.
+  if (error != std::errc{} || stop != end) {
+    return Fail("invalid CLARID_WATCH_PRIORITY " + *text +
+                ": give a whole number that fits 64 bits");
+  }
+  return priority;
 }
 
 Result<std::optional<ProgramCall>> findProgram(const WatchCommandOptions& given) {
@@ -73,13 +94,15 @@
   if (!program) return Fail(program.error());
   auto token = findToken(io, given);
   if (!token) return Fail(token.error());
+  auto priority = findPriority(io, given);
+  if (!priority) return Fail(priority.error());
   auto url = findURL(io, given);
   if (!url) return Fail(url.error());
   WatchOptions options;
   options.url = std::move(*url);
   options.token = std::move(*token);
   options.json = given.json;
-  options.filters.min_priority = given.priority;
+  options.filters.min_priority = *priority;
   // 0 leaves the filter unset. A negative id must be refused before the cast, which would turn -1
   // into 18446744073709551615.
   if (const std::int64_t app = given.app; app != 0) {
